The diagnostics dialog tests check the SNMP traffic of the first simulated printer only, although the fleet holds two. A request that reached the wrong printer, or reached a second one as well, would go unnoticed.

Please cover the dialog with the second printer selected: the level it reads at opening, a level change, the three service buttons, and a printer that stays silent. The tests that count requests should also confirm that the printer not selected receives nothing. This matters because a form feed or reset sent to the wrong printer disturbs somebody else's work.

The request checks in these tests all index printer 0. The opening test stores its level with `setValue(0, ...)` and then reads `m_fleet->requests(0)`. The level test ends on `m_fleet->requests(0).size()`, and the service button loop and the catalogue test also look at printer 0. `DialogFixture` starts a fleet with `options.count = 2`, so a second printer is listening in each test and its records are never examined.

That leaves two mistakes that the request checks do not detect. The first is a dialog that ignores the selection and always talks to the first printer in the list. The second is a dialog that sends the right request to the selected printer and a stray copy to the other one. In both cases the count for printer 0 is what the request checks expect, so they pass.

The opening test shows the first mistake most clearly. Today its case `{2, 2}` stores level 2 on printer 0, opens the form, and expects index 2 and one recorded read on printer 0. A dialog tied to the first row satisfies that completely, because the first printer is also the selected one.

I give each opening case a printer index and add `{1, 2, 2}`, `{1, 0, 0}` and `{0, 1, 1}` after the existing five. When `{1, 2, 2}` runs, printer 0 still holds -1 from the case before it. A correct dialog shows index 2. A dialog that reads the first printer shows -1, so the `itemIndex` check fails and the stray read on printer 0 is reported too.

The order of those three cases is deliberate. For `{1, 0, 0}`, printer 0 still holds -1, and for the final `{0, 1, 1}`, printer 1 holds 0. In each of them the level expected differs from the level on the other printer, so reading the wrong one cannot give the right index by accident. The last case also moves the selection back, which shows that nothing sticks to the second printer once it has been used.

Selecting a printer needs a small helper in the fixture. The silent printer test already does it with `locate` on `IPAddr` and `m_fleet->address(0)`, so `selectPrinter` wraps that same call with an index, and that test now uses the helper. It has to run before `openForm`, because the channel takes the printer row that is current at that moment.

The second helper, `expectNothingSentTo`, goes through the records of one printer and adds a failure for each request, naming the PDU and the object identifiers. A plain `isEmpty` check would be shorter, but it would only say that something arrived. When a request strays, the first question is which control sent it, and the identifiers usually answer that.

I considered wrapping the whole service button test in a loop over both printers. The drawback is the reset button. According to the simulator's description, a restarted printer sends a cold-start trap a little later, and the console probably reacts to such a trap in some way. Resetting printer 0 and then asserting that it receives nothing while printer 1 is being tested would depend on that timing. A separate test that works on printer 1 and presses reset last avoids the question.

That separate test stages level 2 on printer 0 and level 1 on printer 1, selects printer 1, and waits for index 1. It then clicks the choice at index 0 and waits until printer 1 has counted one save. The write must carry the values 0 and 1 for the level and the save object. Printer 1 must then hold 0, while printer 0 still holds 2 and has a save count of 0. Each service button is pressed once after that, and its catalogue object must arrive at printer 1 and not at printer 0.

The silent case needs the second printer as well. The existing test uses an address where nothing listens, so it cannot count what was sent there. The simulator's `silent` switch is different: the printer gives no answer but still records every request. With it I can check that the unanswered read goes out exactly once, that the label reads "No answer from 127.0.1.2", and that the dialog does not turn to printer 0 instead.

The same test then closes the form, selects printer 0 at level 2 and opens again. The new form must show index 2 with an empty `StatusLabel`, and the silent printer must receive nothing more. The form is reset before `openForm` runs, because that call replaces the channel on which the old form was built.

Showing that nothing arrived requires giving it time to arrive. The opening, level and catalogue tests already pause before their final counts, so the new checks there can use that pause. The service button loop has no such pause, so I add a 30 ms `qWait` there and use the same length in the new test. In the existing silent printer test, the waits for the no-answer text already leave enough time, and at that point neither fleet printer should have a request.

The checks on printer 0 stay as they are, including the identifiers, the communities and the counts. The opening test only replaces the fixed 0 with the index of the case, so its first five cases still store, show and count what they do now. I do not test moving the selection while a form is open, because these lines do not settle which printer should then receive the request.

Nothing in the dialog itself has to change for this. The channel is documented to send each request once, to the current printer unless a target is given, and to retry nothing, so the new expectations follow from that contract. The tests should pin down three things: the selected printer receives the request, the other one receives none, and what the dialog shows comes from the selected printer.

@@ -40,6 +40,23 @@
         return std::make_unique<TDiagnosticsForm>(*m_dmod, *m_snmp);
     }
 
+    // Makes fleet printer `index` the current row of the printer list. Call it before openForm,
+    // which builds the channel on the current row.
+    void selectPrinter(int index)
+    {
+        ASSERT_TRUE(m_dmod->PrinterInfo->locate(QStringLiteral("IPAddr"), m_fleet->address(index)));
+    }
+
+    // Fails once for each request that fleet printer `index` has on record, naming the request, so
+    // that a stray one can be traced to its control. The caller leaves time for it to arrive.
+    void expectNothingSentTo(int index) const
+    {
+        for (const RequestRecord &request : m_fleet->requests(index)) {
+            ADD_FAILURE() << "printer " << index << " received " << RequestRecord::pduName(request.pdu).toStdString()
+                          << " of " << request.oids().join(QLatin1Char(' ')).toStdString();
+        }
+    }
+
     // Finds catalogue row `key` by its OIDID column and returns its OID text, so the expectations
     // follow whatever the catalogue holds.
     QString catalogueOid(int key) const
@@ -54,16 +71,20 @@
 
 TEST_F(DiagnosticsFormTest, OpeningReadsTheLevelOnceWithTheWriteCommunity)
 {
-    // Maps the printer's value to the radio index shown. 0, 1 and 2 map straight through, 7 is
-    // past the last choice and shows as 2, and -1 leaves nothing checked.
+    // Maps the selected printer's value to the radio index shown. 0, 1 and 2 map straight through,
+    // 7 is past the last choice and shows as 2, and -1 leaves nothing checked. The last three cases
+    // move the selection to the second printer and back, each time to a level that the other
+    // printer does not hold, so a read from the wrong printer shows the wrong index.
     const struct {
+        int printer;
         int printerLevel;
         int shown;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, -1}};
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 7, 2}, {0, -1, -1}, {1, 2, 2}, {1, 0, 0}, {0, 1, 1}};
     for (const auto &c : cases) {
+        selectPrinter(c.printer);
         // Type 2 is the same type the level write carries in its varbinds below. The value is
         // stored before the form exists, so the opening read finds it.
-        ASSERT_TRUE(m_fleet->setValue(0, ReportLevelOid, 2, QString::number(c.printerLevel)));
+        ASSERT_TRUE(m_fleet->setValue(c.printer, ReportLevelOid, 2, QString::number(c.printerLevel)));
         // Drops the records of the previous iteration so that the count below covers this opening
         // only.
         m_fleet->clearRecords();
@@ -78,7 +99,9 @@
         // Gives any write that showing the value might trigger time to reach the printer before
         // the count.
         QTest::qWait(30);
-        const QList<RequestRecord> requests = m_fleet->requests(0);
+        // The fleet has two printers, 0 and 1.
+        expectNothingSentTo(1 - c.printer);
+        const QList<RequestRecord> requests = m_fleet->requests(c.printer);
         ASSERT_EQ(requests.size(), 1) << "showing the level read writes nothing back";
         // 0xA0 is the SNMP GetRequest tag.
         EXPECT_EQ(requests[0].pdu, 0xA0);
@@ -116,6 +139,9 @@
     form->ReportLevelGroup->button(2)->click(); // already chosen
     QTest::qWait(50);
     EXPECT_EQ(m_fleet->requests(0).size(), 1);
+    // The printer that is not selected neither hears of the choice nor saves anything.
+    expectNothingSentTo(1);
+    EXPECT_EQ(m_fleet->printer(1)->saveCount(), 0);
 }
 
 TEST_F(DiagnosticsFormTest, ServiceButtonsSendTheirCatalogueObjectEachPress)
@@ -145,6 +171,9 @@
             EXPECT_EQ(request.oids(), QStringList{catalogueOid(b.key)}) << b.key;
             EXPECT_EQ(request.values(), QStringList{QStringLiteral("1")});
         }
+        // Gives a command that strayed to the other printer time to arrive there.
+        QTest::qWait(30);
+        expectNothingSentTo(1);
     }
 }
 
@@ -167,6 +196,7 @@
     const QList<RequestRecord> requests = m_fleet->requests(0);
     ASSERT_EQ(requests.size(), 1) << "no read, no test print, no level: only the form feed";
     EXPECT_EQ(requests[0].oids(), QStringList{catalogueOid(11)});
+    expectNothingSentTo(1);
     EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
 
@@ -206,13 +236,17 @@
     EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("No answer from 127.0.1.200"));
     EXPECT_TRUE(m_prompter.shown().isEmpty());
 
+    // Neither unanswered request was turned to a printer that would have answered it.
+    expectNothingSentTo(0);
+    expectNothingSentTo(1);
+
     // A printer that answers late: its level is still shown, and the word goes.
     ASSERT_TRUE(m_fleet->setValue(0, ReportLevelOid, 2, QStringLiteral("1")));
     // A 600 ms answer delay outlasts the 150 ms no-answer interval set below, so the word appears
     // first and the real answer arrives afterwards.
     m_fleet->printer(0)->slowMs = 600;
     // Makes printer 0 the current row again so the next channel talks to it.
-    ASSERT_TRUE(m_dmod->PrinterInfo->locate(QStringLiteral("IPAddr"), m_fleet->address(0)));
+    selectPrinter(0);
     // The old form was built on the channel that openForm is about to replace, so it goes first.
     form.reset();
     auto late = openForm();
@@ -224,3 +258,70 @@
     ASSERT_TRUE(waitUntil([&] { return late->ReportLevelGroup->itemIndex() == 1; }, 5000));
     EXPECT_TRUE(late->StatusLabel->text().isEmpty());
 }
+
+TEST_F(DiagnosticsFormTest, TheSecondPrinterAloneGetsTheRequestsWhenSelected)
+{
+    // Different levels, so the index shown tells which printer was read.
+    ASSERT_TRUE(m_fleet->setValue(0, ReportLevelOid, 2, QStringLiteral("2")));
+    ASSERT_TRUE(m_fleet->setValue(1, ReportLevelOid, 2, QStringLiteral("1")));
+    selectPrinter(1);
+    auto form = openForm();
+    ASSERT_TRUE(waitUntil([&] { return form->ReportLevelGroup->itemIndex() == 1; }));
+    expectNothingSentTo(0);
+    m_fleet->clearRecords();
+
+    form->ReportLevelGroup->button(0)->click();
+    ASSERT_TRUE(waitUntil([&] { return m_fleet->printer(1)->saveCount() == 1; }));
+    const QList<RequestRecord> writes = m_fleet->requests(1);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].oids(), (QStringList{ReportLevelOid, SaveOID}));
+    EXPECT_EQ(writes[0].values(), (QStringList{"0", "1"}));
+    EXPECT_EQ(m_fleet->valueText(1, ReportLevelOid), QStringLiteral("0"));
+    QTest::qWait(30);
+    expectNothingSentTo(0);
+    EXPECT_EQ(m_fleet->valueText(0, ReportLevelOid), QStringLiteral("2"));
+    EXPECT_EQ(m_fleet->printer(0)->saveCount(), 0);
+
+    // The reset comes last, so that a restarting printer cannot disturb the other presses.
+    const struct {
+        QPushButton *button;
+        int key;
+    } buttons[] = {{form->btnPrintTest, 10}, {form->btnFormFeed, 11}, {form->Button3, 9}};
+    for (const auto &b : buttons) {
+        m_fleet->clearRecords();
+        b.button->click();
+        ASSERT_TRUE(waitUntil([&] { return m_fleet->requests(1).size() == 1; })) << b.key;
+        EXPECT_EQ(m_fleet->requests(1)[0].oids(), QStringList{catalogueOid(b.key)}) << b.key;
+        QTest::qWait(30);
+        expectNothingSentTo(0);
+    }
+}
+
+TEST_F(DiagnosticsFormTest, ASilentSecondPrinterIsAskedOnceAndTheFirstStillShowsItsLevel)
+{
+    // Unlike the address where nothing listens, a silent fleet printer records what it is sent.
+    m_fleet->printer(1)->silent = true;
+    ASSERT_TRUE(m_fleet->setValue(0, ReportLevelOid, 2, QStringLiteral("2")));
+    selectPrinter(1);
+    auto form = openForm();
+    m_snmp->setNoAnswerInterval(150);
+    ASSERT_TRUE(waitUntil([&] { return !form->StatusLabel->text().isEmpty(); }));
+    EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("No answer from 127.0.1.2"));
+    EXPECT_EQ(form->ReportLevelGroup->itemIndex(), -1);
+    QTest::qWait(50);
+    const QList<RequestRecord> reads = m_fleet->requests(1);
+    ASSERT_EQ(reads.size(), 1) << "an unanswered read is not repeated";
+    EXPECT_EQ(reads[0].oids(), QStringList{ReportLevelOid});
+    expectNothingSentTo(0);
+
+    // The next form, on the printer that answers, starts without the word. The old form goes
+    // before openForm replaces its channel.
+    form.reset();
+    m_fleet->clearRecords();
+    selectPrinter(0);
+    auto next = openForm();
+    ASSERT_TRUE(waitUntil([&] { return next->ReportLevelGroup->itemIndex() == 2; }));
+    EXPECT_TRUE(next->StatusLabel->text().isEmpty());
+    expectNothingSentTo(1);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+}
